The subtitle decoder's language setting accepts one language, optionally with an occurrence number such as "eng#2". If the stream lacks that language, no subtitles come out, even when another one would do for the viewer. Please let the setting name several languages, separated by commas in order of preference, so that "eng#2,deu" takes the second English entry if there is one and German otherwise. Each language may carry its own occurrence number, and a bad number in any of them is still an error. Empty entries are ignored. A setting with one language must behave as it does today.

select_language treats _lang as a single request. It looks for the first '#', takes the text before it as the name and the text after it as the occurrence number, and then walks languages once, counting exact matches. If the count never reaches the requested occurrence, the result is std::nullopt, and according to the comment above open_decoder a wanted language that is not there turns decoding off. There is no way to state a second choice, so a feed that carries only German gives an operator who prefers English no subtitles.

A comma in the setting does nothing useful today. With _lang "eng,deu" and a stream that declares fra and deu, wanted is the whole string "eng,deu", which equals neither name, so the result is std::nullopt. With _lang "eng#2,deu" the text after '#' is "2,deu", boost::lexical_cast<int> rejects it, and the function throws "Bad occurrence number in the subtitle language eng#2,deu". The stream's own list is probably split at commas before it gets here, so no declared name should contain one. That makes the comma a safe separator that takes no working setting away.

I split _lang at commas inside select_language and search for the resulting languages one after another. The loop over the wanted languages has to be the outer one. If I walked the stream's entries outside and asked whether each is wanted, the stream's order would decide: "deu,eng" on a stream with eng and deu would give index 0 instead of the preferred index 1. The return value stays an index into the unchanged languages vector, which matters because the comment says teletext_page uses it as the entry number in the extradata.

The occurrence count has to start again for every wanted language. With "eng#2,deu" on eng, deu, the search for eng counts one match and ends without reaching 2. The search for deu then starts at zero, reaches 1 at index 1 and returns that index. A count shared between the two searches would already stand at 1 when deu is tried, so its first match would make it 2 and be missed. The "eng,deu" setting on fra, deu gives index 1 as well, where it gives std::nullopt today.

Reading one language moves into a small helper, wanted_language, which returns the name and the occurrence number as a pair. I read every entry before the search starts. If parsing happened inside the search loop, "eng,deu#x" would work on a stream with English and throw only on a stream without it, so a typing mistake would stay hidden until the fallback is needed. The message names the faulty entry, so this setting reports deu#x and not the whole list, as it does today. For a setting with one language the two texts are the same.

Empty entries need a decision, because splitting "eng,,deu" or "eng," produces them. An empty name could match an empty entry in the stream's list, which nobody means by a stray comma, so I skip them. A setting of only commas then has no wanted language and finds nothing, which is also what it finds today. I do not trim blanks: names must match exactly now, and " deu" remains a different name from "deu".

For a single language nothing changes. "eng#2" on eng, deu, eng still gives index 2, "eng" gives index 0, and "eng#0" still matches nothing because the count is incremented before it is compared. The constructor stores the string as before, so callers need no new argument. Its comment should mention the list, and the comment above open_decoder should say that decoding is turned off when the stream has none of the wanted languages.

A test should pin down the order of preference with "deu,eng" on eng, deu, and the separate counts with "eng#2,deu" on both eng, deu and eng, deu, eng, expecting indexes 1 and 2. It should also check that "eng,deu#x" throws although eng is present, that "eng,,deu" on a stream with only deu picks it, and that a list without any match still finds nothing. Since select_language is private, such a test probably has to go through a stream description and look at the language or page that results.

@@ -22,6 +22,19 @@
 using namespace utility::logger;
 
 constexpr char const* teletext_decoder = "libzvbi_teletextdec";
+
+// One wanted language, such as "eng#2", as its name and its occurrence number, which is 1 when
+// there is no '#'. Text after '#' that is not a number throws.
+std::pair<std::string, int> wanted_language(std::string const& entry) {
+    auto const hash = entry.find('#');
+    if (hash == std::string::npos)
+        return {entry, 1};
+    try {
+        return {entry.substr(0, hash), boost::lexical_cast<int>(entry.substr(hash + 1))};
+    } catch (boost::bad_lexical_cast const&) {
+        throw std::runtime_error("Bad occurrence number in the subtitle language " + entry);
+    }
+}
 
 // The page number a DVB teletext descriptor gives for one language entry: magazine
 // (0 meaning 8) and the BCD page byte, written in hexadecimal.
@@ -45,8 +58,8 @@
 
 // Only stores the settings; the codec is opened when a stream description arrives. From then on
 // packets go through decode and emit, and the end of the stream goes through drain. `lang` may
-// carry an occurrence number, as in "eng#2", and `txt_page` set to "*" leaves the choice of page
-// to the language.
+// carry an occurrence number, as in "eng#2", and may name several languages in order of
+// preference, as in "eng#2,deu". `txt_page` set to "*" leaves the choice of page to the language.
 AVSubtitleDecoder::AVSubtitleDecoder(const std::string& lang, int duration, bool transparent, bool text,
                                      const std::string& txt_page, int txt_region)
     : _lang(lang),
@@ -82,7 +95,7 @@
 
 // Builds a fresh context for each usable description, picks the language or teletext page, opens
 // the codec and announces the output stream. A missing decoder, a failed allocation or a failed
-// open throws; a wanted language that is not there only turns decoding off.
+// open throws; a stream with none of the wanted languages only turns decoding off.
 void AVSubtitleDecoder::open_decoder(const command::SubtitleStreamInfo* si) {
     std::string const codec = si->codec();
     log(log_avsubtitledecoder, INFO, "Decode subtitle codec: ", codec);
@@ -180,22 +193,23 @@
 // Returns an index into `languages`, which teletext_page also uses as the entry number in the
 // extradata, so the list must keep its order. With "eng#2" and the list eng,deu,eng the count
 // reaches 2 at index 2. Names must match exactly. Without '#' the first match is taken, "eng#0"
-// matches nothing, and text after '#' that is not a number throws.
+// matches nothing, and text after '#' that is not a number throws. Several wanted languages are
+// tried in the order given, each with its own count: "eng#2,deu" and the list eng,deu give index 1.
 std::optional<size_t> AVSubtitleDecoder::select_language(std::vector<std::string> const& languages) const {
-    std::string wanted = _lang;
-    int occurrence = 1;
-    if (auto const hash = _lang.find('#'); hash != std::string::npos) {
-        wanted = _lang.substr(0, hash);
-        try {
-            occurrence = boost::lexical_cast<int>(_lang.substr(hash + 1));
-        } catch (boost::bad_lexical_cast const&) {
-            throw std::runtime_error("Bad occurrence number in the subtitle language " + _lang);
-        }
-    }
-    int count = 0;
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == wanted && ++count == occurrence)
-            return i;
+    std::vector<std::string> entries;
+    boost::split(entries, _lang, boost::is_any_of(","));
+    // All entries are read before the search, so a bad number throws even if an earlier language
+    // is there. Empty entries, as in "eng,,deu", are skipped.
+    std::vector<std::pair<std::string, int>> wanted;
+    for (auto const& entry : entries)
+        if (!entry.empty())
+            wanted.push_back(wanted_language(entry));
+    for (auto const& [name, occurrence] : wanted) {
+        int count = 0;
+        for (size_t i = 0; i < languages.size(); ++i)
+            if (languages[i] == name && ++count == occurrence)
+                return i;
+    }
     return std::nullopt;
 }
 
